The screen tests leave gaps in what the program's own dialogs promise. The converted option menus are loaded, but their matrices menus are never looked at, and neither are the menus that fill the pools. Only one analysis is taken from the menu. Name refusals are tried only with Entity List offered, and only one wrong arrow answer has its message checked. Picking an entity by plain name and the dialogs registered for the option dialog have no test. Please cover these, along with how the input field treats its default, so that a regression there shows up.

The weakest point is the conversion of the option menus. For each analysis bit the test loads a reports menu into `r` and a matrices menu into `m`, then checks only some properties of `r`. Nothing reads `m` after it is loaded. If the conversion garbled a matrices menu, dropped a help text or lost a column offset, the loop would still pass.

The end of the same test has a similar hole. It loads one menu fewer than the number that ends the run, always into the same `k`, and checks nothing afterwards. That proves only that 28 loads for `ANA_DMV` and 4 for `ANA_KVA` do not exit. It does not prove that the menus loaded near the limit are intact, or that later loads leave earlier ones alone.

I want one comparison that serves both places. A description is an `FMENU` with `FMITEM` entries, and a converted menu is a `MENU` with `MENUITEM` entries. Their fields correspond, so the description itself can be the expected value. The alternative is to write the texts of every menu into the test, which would duplicate the tables and need updating with each wording change. The few literal texts already checked stay as an independent anchor.

The comparison has to be tolerant in two respects. A line of an item may be a null pointer or an empty text, and the menu code treats both as no text, so I compare them as strings with null read as empty. For the hot text only the first character is compared, because only that character chooses the item. The loop stops at the item whose three lines are all empty, after checking that the converted menu has its end there too. A text mismatch must leave the helper at once, because a converted menu that ends too early would otherwise send the loop past its end item.

In the analysis loop I compare both menus only after both are loaded. That order matters: a load of the matrices menu that overwrote the items or texts of the reports menu would then show in the comparison of `r`. For the pool limit I keep every converted menu in a vector, fill the pool first, and compare all of them in a second pass. With `ANA_DMV` that means 28 menus are checked where today none is.

The main menu is the next gap. Its test takes the second analysis and leaves through Exit, so the return values for the later analyses go unchecked. The key "2" followed by "E" on the description page brings the menu back with the second analysis current, wherever the menu was before. From there, no `{Down}` gives 2 and five give 7, each followed by `{Enter}` and `X`. After each choice `ana_title_index` should be one less than the analysis number, and no key should be left over. Six `{Down}` keys reach Exit, which returns 0.

The walk therefore starts at the second analysis and does not claim to choose the first. I prefer that to assuming how the arrows behave at the top of the list or what the first item's hot key is. The first analysis is still included in the description pages, which I draw by index from 0 to 6. On each of them row 2 must begin with the heading, and the 57 columns after it must end in a character of the title. The seven titles must all differ, so a page showing a neighbour's title would be caught.

The refused file names are all run through `ana_choose_destination(0)`. The analyses without Entity List use the other menu, with argument 1, and the same name rules should hold there. Running the existing table for both arguments costs one more loop. For example, "A B" must leave the same message about imbedded blanks on row 24 in both menus.

For the printer and the screen the situation is similar. A ready port is tried only with argument 0, and with `ana_write_allowed` at 0 only the refusal of Entity List is checked. I add the printer and screen choices for the menu without Entity List. I also add the same two choices without write authorization, since that authorization concerns Entity List alone. `LPT1` therefore has to stay set a little longer, and it is cleared before the existing refusal check runs.

The field test shows that trailing blanks are cut and that `{Esc}` gives length 0, but not what happens to a default that is only partly typed over. The fixture selects overstrike, so with "abcd" offered and "XY" typed, the result should be "XYcd" with length 4. A default "ab" covered by two blanks should become empty with length 0. A blank inside "a b" must stay, and a default of the full six characters must come back whole. The buffer holds eight bytes, so each of these fits with its terminating NUL.

The arrow question has one screen check, for an emptied answer. The interactive script shows that "x" does not end the question, but not that the user is told why. I run the screen check for an emptied answer, a blank, "x" and "2", and expect the message on row 24 and the question on row 18 each time. Each answer runs in its own child process, so a message left from one cannot satisfy the check for the next. I also add the capital "M", since only the lower-case letter is typed today.

The entity pick has a contract that can be tested without drawing a list: a name without a wildcard is taken as it stands and returned as a 32-character name with status 1, and a null argument gives -3. I use a name that need not exist in the dictionary. I pad the returned text to 32 characters before comparing, so the test does not depend on whether the trailing blanks are written out. The interactive list itself stays outside this work, because what it offers depends on the fixture's contents, which would have to be checked first.

Finally, the fixture calls `ana_screens_install`, but the tests call the dialogs directly, so a wrong registration would go unnoticed here. The option dialog reaches them through `ana_screens()`. I call each registered function once and check its result, instead of comparing function addresses. That leaves the program free to register a small wrapper and still proves that each entry leads to the right dialog.

No existing expectation is dropped. The arrow screen checks move into a loop that still contains the emptied answer, and the name checks still run with argument 0. The opening comment of the file lists what is tested, so it has to mention the entity pick and the registration as well. Two standard headers are needed, for the set of titles and the vector of menus.

@@ -1,13 +1,16 @@
 // The program's own screens through the headless screen and key scripts:
 // the menu and the description pages, the destination dialog with its typed
-// names, the field, the arrow question and the converted option menus.
+// names, the field, the entity pick, the arrow question, the converted
+// option menus and the registration of them all for the option dialog.
 #include "anafac/amenu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "anafac/access/ana_testing.h"
 #include "anafac/access/ascr.h"
@@ -65,6 +68,38 @@
   EXPECT_NE(scrtest_attr(17, 15), high);
 }
 
+// The menu from its second analysis down to Exit, one {Down} further each
+// time, and the title line of all seven description pages.
+TEST_F(Screens, AnalysesInMenuOrder) {
+  std::string downs;
+  for (int analysis = 2; analysis <= 7; ++analysis) {
+    SCOPED_TRACE(analysis);
+    // "2E" makes the second analysis current, wherever the menu was left.
+    const std::string keys = "2E" + downs + "{Enter}X";
+    scrtest_keys(keys.c_str());
+    EXPECT_EQ(ana_menu(), analysis);
+    EXPECT_EQ(ana_title_index, analysis - 1);
+    EXPECT_EQ(scrtest_keys_left(), 0u);
+    downs += "{Down}";
+  }
+  const std::string leave = "2E" + downs + "{Enter}";
+  scrtest_keys(leave.c_str());
+  EXPECT_EQ(ana_menu(), 0);
+
+  const std::string heading = "   EXTENDED ANALYSIS";
+  std::set<std::string> titles;
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    ana_describe_analysis(index);
+    const std::string row = scrtest_row(2);
+    EXPECT_EQ(row.substr(0, heading.size()), heading);
+    const std::string title = row.substr(heading.size(), 57);
+    EXPECT_NE(title.back(), ' ') << title;
+    titles.insert(title);
+  }
+  EXPECT_EQ(titles.size(), 7u);
+}
+
 // The File choice: the default is a fresh name with ".PRN"; names with a
 // blank before or inside are refused, trailing blanks are cut, an empty
 // name is asked again, a file that cannot be opened is refused; an
@@ -80,12 +115,16 @@
       {"a directory", "RO         ", "Unable to open that file; choose another"},
   };
   fs::create_directories(dir / "RO");
-  for (const Case &c : refused) {
-    SCOPED_TRACE(c.what);
-    const std::string keys = std::string("F") + c.typed + "{Enter}";
-    const std::string screen =
-        screen_when_keys_end(dir, keys.c_str(), [] { ana_choose_destination(0); });
-    EXPECT_EQ(dump_row(screen, 24).rfind(c.row24, 0), 0u) << screen;
+  // The same in the menu with Entity List (0) and in the one without (1).
+  for (int no_list : {0, 1}) {
+    SCOPED_TRACE(no_list);
+    for (const Case &c : refused) {
+      SCOPED_TRACE(c.what);
+      const std::string keys = std::string("F") + c.typed + "{Enter}";
+      const std::string screen =
+          screen_when_keys_end(dir, keys, [&] { ana_choose_destination(no_list); });
+      EXPECT_EQ(dump_row(screen, 24).rfind(c.row24, 0), 0u) << screen;
+    }
   }
   if (geteuid() != 0) {
     ::chmod((dir / "RO").c_str(), 0555);
@@ -136,6 +175,19 @@
   ::setenv("LPT1", (dir / "lpt1.out").c_str(), 1);
   scrtest_keys("P");
   EXPECT_EQ(ana_choose_destination(0), 2);
+  // Screen and printer are the same choices without Entity List, and
+  // neither needs write authorization.
+  for (int allowed : {1, 0}) {
+    SCOPED_TRACE(allowed);
+    ana_write_allowed = static_cast<int16_t>(allowed);
+    for (int no_list : {0, 1}) {
+      SCOPED_TRACE(no_list);
+      scrtest_keys("P");
+      EXPECT_EQ(ana_choose_destination(no_list), 2);
+      scrtest_keys("S");
+      EXPECT_EQ(ana_choose_destination(no_list), 1);
+    }
+  }
   ::unsetenv("LPT1");
   // Entity List without write authorization: refused, the menu stays.
   ana_write_allowed = 0;
@@ -154,6 +206,24 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(length, 2);
   EXPECT_EQ(scrtest_attr(5, 15), scr_attr_of(SA_HIGH));
+  // Typing goes over the default from its first character on.
+  const struct {
+    const char *what, *offered, *typed, *text;
+  } entered[] = {
+      {"the rest of the default stays", "abcd", "XY", "XYcd"},
+      {"a blank inside stays", "a b", "", "a b"},
+      {"blanked out", "ab", "  ", ""},
+      {"the full width", "abcdef", "", "abcdef"},
+  };
+  for (const auto &e : entered) {
+    SCOPED_TRACE(e.what);
+    std::strcpy(buf, e.offered);
+    const std::string keys = std::string(e.typed) + "{Enter}";
+    scrtest_keys(keys.c_str());
+    EXPECT_EQ(ana_prompt_field(5, 10, 6, buf, &length), K_ENTER);
+    EXPECT_STREQ(buf, e.text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(e.text)));
+  }
   scrtest_keys("xyz{Esc}");
   EXPECT_EQ(ana_prompt_field(5, 10, 6, buf, &length), K_ESC);
   EXPECT_EQ(length, 0);
@@ -166,11 +236,88 @@
   scrtest_keys("{Del}{Enter}x{Enter}1{Enter}");
   EXPECT_EQ(ana_ask_dmv_arrows(), 1);
   EXPECT_STREQ(ana_dmv_arrow_answer, "1");
-  const std::string screen = screen_when_keys_end(dir, "{Del}{Enter}", [] { ana_ask_dmv_arrows(); });
-  EXPECT_EQ(dump_row(screen, 24).rfind("Answer must be a '1' or an 'M'", 0), 0u) << screen;
-  EXPECT_EQ(dump_row(screen, 18).rfind("     Is a connection with one arrow at each end 1:1 or M:M ?", 0), 0u);
+  scrtest_keys("M{Enter}");
+  EXPECT_EQ(ana_ask_dmv_arrows(), 1);
+  EXPECT_STREQ(ana_dmv_arrow_answer, "M");
+  for (const char *answer : {"{Del}", " ", "x", "2"}) {
+    SCOPED_TRACE(answer);
+    const std::string screen = screen_when_keys_end(dir, std::string(answer) + "{Enter}",
+                                                    [] { ana_ask_dmv_arrows(); });
+    EXPECT_EQ(dump_row(screen, 24).rfind("Answer must be a '1' or an 'M'", 0), 0u) << screen;
+    EXPECT_EQ(dump_row(screen, 18).rfind(
+                  "     Is a connection with one arrow at each end 1:1 or M:M ?", 0), 0u) << screen;
+  }
   scrtest_keys("{Esc}");
   EXPECT_EQ(ana_ask_dmv_arrows(), 0);
+}
+
+// A name without a wildcard is the pick itself, in the dictionary or not;
+// a missing argument is refused.
+TEST_F(Screens, EntityPickedByName) {
+  DICTCUR cur;
+  int reclen = 0;
+  ASSERT_EQ(typinit(&ana_dict, "REC", &cur, &reclen), 1);
+  char out[ENT_NAME_LEN + 1] = {};
+  EXPECT_EQ(ana_pick_entity(&cur, "NO-SUCH-RECORD", out), 1);
+  std::string picked = out, want = "NO-SUCH-RECORD";
+  picked.resize(ENT_NAME_LEN, ' ');
+  want.resize(ENT_NAME_LEN, ' ');
+  EXPECT_EQ(picked, want);
+  EXPECT_EQ(ana_pick_entity(nullptr, "NO-SUCH-RECORD", out), ADICT_NULL);
+  EXPECT_EQ(ana_pick_entity(&cur, nullptr, out), ADICT_NULL);
+  EXPECT_EQ(ana_pick_entity(&cur, "NO-SUCH-RECORD", nullptr), ADICT_NULL);
+}
+
+// A text of a menu item; a null one counts as empty.
+std::string item_text(const char *text) { return text ? text : ""; }
+
+// The converted menu says what its description says, item by item, and ends
+// where it ends.
+void expect_converted(const FMENU *from, const MENU &to) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to.items, nullptr);
+  EXPECT_EQ(to.current, from->current);
+  EXPECT_EQ(to.col, from->col);
+  EXPECT_EQ(to.row, from->row);
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    const FMITEM &want = from->items[n];
+    const MENUITEM &got = to.items[n];
+    std::string all;
+    for (int line = 0; line < 3; ++line) {
+      ASSERT_EQ(item_text(got.text[line]), item_text(want.text[line]));
+      all += item_text(want.text[line]);
+    }
+    if (all.empty()) return;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(item_text(got.hot).substr(0, 1), item_text(want.hot).substr(0, 1));
+    EXPECT_EQ(item_text(got.help), item_text(want.help));
+    EXPECT_EQ(got.row_off, want.row_off);
+    EXPECT_EQ(got.col_off, want.col_off);
+    EXPECT_EQ(got.flags, want.flags);
+  }
+}
+
+// The option dialog reaches the same dialogs through the registered table.
+TEST_F(Screens, RegisteredForTheOptionDialog) {
+  const ANASCREENS &screens = ana_screens();
+  ASSERT_TRUE(screens.fmenu_reset && screens.fmenu_load && screens.prompt_field &&
+              screens.choose_destination && screens.pick_entity);
+  screens.fmenu_reset();
+  MENU r{};
+  screens.fmenu_load(ana_reports_menu(ANA_KVA), &r);
+  expect_converted(ana_reports_menu(ANA_KVA), r);
+  char buf[8] = "ab";
+  int length = -1;
+  scrtest_keys("cd{Enter}");
+  EXPECT_EQ(screens.prompt_field(5, 10, 6, buf, &length), K_ENTER);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(length, 2);
+  scrtest_keys("S");
+  EXPECT_EQ(screens.choose_destination(0), 1);
+  char out[ENT_NAME_LEN + 1] = {};
+  EXPECT_EQ(screens.pick_entity(nullptr, "NO-SUCH-RECORD", out), ADICT_NULL);
 }
 
 // The option menus converted into the pools: every analysis's two menus fit
@@ -182,6 +329,9 @@
     MENU r{}, m{};
     ana_fmenu_load(ana_reports_menu(bit), &r);
     ana_fmenu_load(ana_matrices_menu(bit), &m);
+    // Both compared after both loads: the second leaves the first alone.
+    expect_converted(ana_reports_menu(bit), r);
+    expect_converted(ana_matrices_menu(bit), m);
     EXPECT_EQ(r.col, 25);
     EXPECT_EQ(r.row, 6);
     int n = 0;
@@ -224,9 +374,11 @@
         },
         testing::ExitedWithCode(ANA_EXIT_FATAL), "");
     ana_fmenu_reset();
-    MENU k{};
-    for (int i = 0; i < f.loads - 1; ++i)
-      ana_fmenu_load(f.reports ? ana_reports_menu(f.bit) : ana_matrices_menu(f.bit), &k);
+    // One load fewer fits, and every menu loaded is still whole at the end.
+    const FMENU *from = f.reports ? ana_reports_menu(f.bit) : ana_matrices_menu(f.bit);
+    std::vector<MENU> filled(static_cast<size_t>(f.loads - 1));
+    for (MENU &k : filled) ana_fmenu_load(from, &k);
+    for (const MENU &k : filled) expect_converted(from, k);
   }
 }
 
